Reading input points accepts NaN, infinite or absurdly large coordinates without complaint. The resulting sites are not finite, an infinite value stays in the run's input bounds, and the eight corners can become non-finite too, so the hull works on values for which its exact predicates give no guarantee.

Such input should end the run with a PowerCrustFailure whose text says what is wrong with the points, including when they lie too far apart for the corner box. The refusal, like the existing "too many sites" one, should come before the run's sites or bounds change. Usable input must give the same sites as today.

The point reader currently stores whatever it is given. Each coordinate goes through ScaleAndRound, lands in the site, and widens run.boundsMin and run.boundsMax. The one refusal on this path is the block limit in WriteSite, which concerns the number of sites and says nothing about their values.

A NaN is the quietest case. Take the points (0, 0, 0), (1, 1, 1) and (NaN, 0.5, 0.5). The third site gets NaN as its x, but std::min and std::max keep their first argument when the comparison with NaN is false, so the bounds still read 0 to 1000000 on every axis. The half-width b is 4000000 and the corners look healthy, at -3500000 and 4500000 per axis. The bad site sits among good ones and the reader reports nothing.

An infinity does more damage. With (0, 0, 0) and (1, inf, 0), boundsMax for y becomes infinite, so the extent and b are infinite as well, and so is the centre in y. A corner at centre minus b in y is then infinity minus infinity, which is NaN. The bounds are also documented as only ever widening, so that infinity stays with the run after the sites themselves are released.

This matters because DeterminantSign promises an exact sign for finite entries only. Once a site holds NaN or infinity, the guarantee the hull depends on is gone, and whatever comes out is arbitrary. PowerCrustFailure already exists for this situation: the filter catches it, reports its text and leaves the outputs empty. A clear text there is more useful than a strange surface.

Where to check is the main design question. I could throw inside the existing storage loop, but by then the previous sites have been dropped and the bounds may already be partly widened by earlier points of the rejected set. I prefer a separate pass, CheckPoints, which takes the run as const, works on a copy of the bounds and returns that copy widened. Only when the whole set has passed does StorePoints release the old sites, write the new ones and copy the bounds back.

The price is that each coordinate is scaled twice. That is a linear pass over the input with a multiplication, a floor and a few comparisons per value, which is probably negligible next to building a four-dimensional hull. Keeping the scaled values in a temporary array would avoid it, but would cost three doubles per point for little gain.

I want two texts for single coordinates, because the causes differ. A value that is already NaN or infinite gives "input point with a non-finite coordinate". A finite value can still overflow when multiplied by kPcCoordinateScale: 1e303 times 1000000 exceeds the range of a double and becomes infinite. That case gives "input coordinate too large", so nobody goes looking for a NaN that is not in the data.

Finite sites are not quite enough for PcReadFirstSites, since the corners lie four extents from the centre. Coordinates of -1e200 and 1e200 scale without overflow, but the hull lifts sites by squared distances, and those overflow at that size. The corner box has side 2b, so its squared diagonal is 12 * b * b, and every point lies within the box. If that value is finite, b is finite and so is every squared distance between two sites. Otherwise the text is "input points too far apart".

I considered a much tighter limit, at the point where squared distances stop being exact integers in a double. That would follow the stated intent of the scale more closely, but it would refuse inputs that are accepted today: points spanning 0 to 10 already give a corner box whose squared diagonal is above 2^53. The aim is to refuse what cannot be computed with, so finiteness is the right line and ordinary data outside the unit box keeps working.

The box test belongs in PcReadFirstSites alone. PcReadPointSites adds no corners, so it has no box to overflow. The half-width moves into CornerHalfWidth because it is needed before anything is stored, and the corners are then placed with the same b that was tested. The test applies only when count is above zero: an empty set places no corners, and it should go on yielding no sites whatever bounds the run already carries.

The count limit should follow the same rule of refusing first. Today WriteSite raises "too many sites" only when it reaches block kPcMaxBlocks, after every earlier block has been allocated and filled. With 100000 sites per block and 10000 blocks the limit is 1000000000 sites, so that is a great deal of work before a refusal that count alone could have decided. CheckSiteCount makes the decision up front with the same text and the same boundary. PcReadFirstSites passes count plus the eight corners as an int64_t, so the sum cannot overflow.

With the check gone from WriteSite, every stage that writes sites must make it, and that includes PcReadSecondSites, which calls CheckSiteCount on run.numPoles before it releases the first stage's sites. I leave the pole coordinates themselves alone. They are computed by an earlier stage rather than supplied by the user, and whether a degenerate pole can ever be non-finite there still has to be checked before turning it into a failure.

For usable input the results are identical. The sites come from the same ScaleAndRound calls, the bounds from the same min and max in the same order, and the half-width from the same expression. The points (0, 0, 0) and (1, 1, 1) still give corners at -3500000 and 4500000. A single point still has extent 0, so all eight corners still coincide with it. One thing to verify on the calling side is that the scaling to the unit box does not divide by a zero extent, because a NaN produced there would now surface as a failure.

Tests should pin each refusal by its text: NaN and infinity for the first, 1e303 for the second, and -1e200 with 1e200 through PcReadFirstSites for the third. Each should start from a run that already holds valid sites and confirm that numSites, the stored coordinates and both bounds are unchanged afterwards. It is worth placing the bad coordinate in the last point, since that is where a check made during storage would already have altered the run. A further case should read a good set after a refused one and compare its corners with those of a fresh run.

@@ -10,6 +10,8 @@
 // Sites per storage block; a site number n lives in block n / kSitesPerBlock at offset n %
 // kSitesPerBlock.
 constexpr int kSitesPerBlock = 100000;
+// Most sites that one stage can store.
+constexpr int64_t kMaxSites = int64_t(kPcMaxBlocks) * kSitesPerBlock;
 // Multiplier and increment of the 48-bit generator. The mask keeps the low 48 bits.
 constexpr uint64_t kRandomMultiplier = 0x5DEECE66DULL;
 constexpr uint64_t kRandomIncrement = 0xB;
@@ -19,45 +21,98 @@
 // and -2.5 becomes -2.
 double ScaleAndRound(double x) { return std::floor(kPcCoordinateScale * x + 0.5); }
 
-// Slot of site n, with a new block when n starts one.
+// Slot of site n, with a new block when n starts one. The stage has passed CheckSiteCount, so n is
+// below kMaxSites.
 double* WriteSite(PowerCrustRun& run, int n) {
   // Blocks are zero-filled on allocation. The while loop also creates any skipped blocks, so a
   // block index always matches its position in siteBlocks.
   int block = n / kSitesPerBlock;
-  if (block >= kPcMaxBlocks) throw PowerCrustFailure{"too many sites"};
   while (static_cast<int>(run.siteBlocks.size()) <= block)
     run.siteBlocks.emplace_back(new double[static_cast<size_t>(kSitesPerBlock) * run.siteDim]());
   return run.siteBlocks[block].get() + static_cast<size_t>(n % kSitesPerBlock) * run.siteDim;
 }
 
-}  // namespace
-
-void PcReadPointSites(PowerCrustRun& run, const double* points, int count) {
+// Refuses a stage with more sites than the blocks can hold, before any of them is stored.
+void CheckSiteCount(int64_t total) {
+  if (total > kMaxSites) throw PowerCrustFailure{"too many sites"};
+}
+
+// Bounds of the input points, in site units.
+struct SiteBounds {
+  double min[3];
+  double max[3];
+};
+
+// The run's bounds widened by the given points. Refuses points whose sites would not be finite,
+// since the predicates are exact for finite values only. The run itself stays untouched, so a
+// refused set leaves neither sites nor bounds behind.
+SiteBounds CheckPoints(const PowerCrustRun& run, const double* points, int count) {
+  SiteBounds bounds;
+  for (int k = 0; k < 3; ++k) {
+    bounds.min[k] = run.boundsMin[k];
+    bounds.max[k] = run.boundsMax[k];
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      double x = points[3 * static_cast<size_t>(i) + k];
+      if (!std::isfinite(x)) throw PowerCrustFailure{"input point with a non-finite coordinate"};
+      // A finite coordinate can still overflow when it is scaled.
+      double scaled = ScaleAndRound(x);
+      if (!std::isfinite(scaled)) throw PowerCrustFailure{"input coordinate too large"};
+      bounds.min[k] = std::min(bounds.min[k], scaled);
+      bounds.max[k] = std::max(bounds.max[k], scaled);
+    }
+  }
+  return bounds;
+}
+
+// Half-width of the corner box: four times the largest axis extent.
+double CornerHalfWidth(const SiteBounds& bounds) {
+  double extent = 0;
+  for (int k = 0; k < 3; ++k) extent = std::max(extent, bounds.max[k] - bounds.min[k]);
+  return 4 * extent;
+}
+
+// Stores points that passed CheckPoints, together with the bounds it returned.
+void StorePoints(PowerCrustRun& run, const double* points, int count, const SiteBounds& bounds) {
   // The previous stage's sites are dropped, but boundsMin and boundsMax are not reset. They only
-  // widen.
+  // widen, because CheckPoints starts from the run's own bounds.
   PcReleaseSites(run);
   run.siteDim = 3;
   for (int i = 0; i < count; ++i) {
     double* site = WriteSite(run, i);
-    for (int k = 0; k < 3; ++k) {
-      site[k] = ScaleAndRound(points[3 * static_cast<size_t>(i) + k]);
-      run.boundsMin[k] = std::min(run.boundsMin[k], site[k]);
-      run.boundsMax[k] = std::max(run.boundsMax[k], site[k]);
-    }
+    for (int k = 0; k < 3; ++k) site[k] = ScaleAndRound(points[3 * static_cast<size_t>(i) + k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    run.boundsMin[k] = bounds.min[k];
+    run.boundsMax[k] = bounds.max[k];
   }
   run.numSites = count;
 }
 
+}  // namespace
+
+void PcReadPointSites(PowerCrustRun& run, const double* points, int count) {
+  CheckSiteCount(count);
+  const SiteBounds bounds = CheckPoints(run, points, count);
+  StorePoints(run, points, count, bounds);
+}
+
 void PcReadFirstSites(PowerCrustRun& run, const double* points, int count) {
-  PcReadPointSites(run, points, count);
+  // The eight corners are stored after the points, so they have to fit as well.
+  CheckSiteCount(int64_t(count) + 8);
+  const SiteBounds bounds = CheckPoints(run, points, count);
+  const double b = CornerHalfWidth(bounds);
+  // The box has side 2b, so no squared distance between two sites exceeds 3 * (2b)^2. The hull
+  // lifts sites by squared distances, which therefore have to be finite too.
+  if (count > 0 && !std::isfinite(12 * b * b)) throw PowerCrustFailure{"input points too far apart"};
+  StorePoints(run, points, count, bounds);
   if (count == 0) return;
   // Corners far enough out that every input point is strictly inside their box.
-  double extent = 0, centre[3];
-  // The box half-width is four times the largest axis extent. For points spanning 0 to 10 in x,
-  // the centre is at 5 and the corners at 5 - 40 and 5 + 40 if x has the largest extent.
-  for (int k = 0; k < 3; ++k) extent = std::max(extent, run.boundsMax[k] - run.boundsMin[k]);
+  double centre[3];
+  // The box half-width is b. For points spanning 0 to 10 in x, the centre is at 5 and the corners
+  // at 5 - 40 and 5 + 40 if x has the largest extent.
   for (int k = 0; k < 3; ++k) centre[k] = run.boundsMin[k] + (run.boundsMax[k] - run.boundsMin[k]) / 2;
-  double b = 4 * extent;
   // Bit 2 of corner picks the x sign, bit 1 the y sign and bit 0 the z sign. Corner 0 is (+b, +b,
   // +b) from the centre and corner 7 is (-b, -b, -b).
   for (int corner = 0; corner < 8; ++corner) {
@@ -70,6 +125,8 @@
 }
 
 void PcReadSecondSites(PowerCrustRun& run) {
+  // Checked first, so that a refusal leaves the first stage's sites in place.
+  CheckSiteCount(run.numPoles);
   PcReleaseSites(run);
   run.siteDim = 4;
   // Needs polePositions, poleRadiusSq and numPoles filled by the pole stage first.
